The demo tests switch the command dump off and then check it with a single indexer command. Nothing covers the fifth-axis controller while the dump is off, or either controller once the dump is switched back on mid-session. Please cover both, including indexer motors 0 to 3, because one switch is documented to serve both controllers and a half-working switch would leave a misleading record.

At the end of the demo test the dump holds "<1\r\n", SetSendCommToFile(0) is called, motor 1 is selected, and the dump must still read "<1\r\n". That shows the indexer path respects the flag when it goes off. The header says SetSendCommToFile switches the dump of both controllers and returns the flag, and this closing check exercises only half of that promise. If the fifth-axis code wrote to the dump without looking at the flag, these lines would still pass. They would also pass if switching the dump back on had no effect until the port was reopened.

I put the fifth-axis check right where the dump is already off and its content is known. By then the fifth axis should already be on line in demo mode, which I have to confirm, so this avoids a second OAP5thAxisPutOnLine whose behaviour on an open controller I would otherwise have to assume. With the dump off, OAP5thAxisGetAbsolutePosition and OAP5thAxisQueryFirmware must still return 1 and the dump must stay "<1\r\n". Once it is on again, the same position query has to leave something starting with "/1". I look only for that prefix, because the exact command text is not what this check is about, and "<1\r\n" cannot satisfy the search by accident.

The indexer gets a test of its own, since it needs a dump that starts empty. Opening the port with the dump on should leave an empty file. I then switch the dump off, select motors 0 to 3, and expect an empty dump. After switching it on I select the same four motors and expect exactly "<1\r\n<2\r\n<3\r\n<4\r\n". For motor 3, the first selection leaves nothing and the second leaves "<4\r\n". The exact comparison catches commands held back and written late, a lost line, and a wrong motor number in one go.

Starting from an empty dump also keeps the test from taking a position on something the header does not state, namely whether switching on clears what an earlier period recorded. In both cases the four lines are the right answer. For the same reason I do not open the port while the dump is off, because what that does to an existing file is a separate question. The sequence never selects the same motor twice in a row either, so the result does not depend on how a repeated selection is treated.

The return value of SetSendCommToFile deserves a check in both directions, so the new test expects 0 when switching off and 1 when switching on. Both places finish with the dump off, so they do not hand an active dump to whatever runs next. The existing check stays as it is, and no header or helper has to change, because every function involved is already declared for the tests.

@@ -81,6 +81,16 @@
     SetSendCommToFile(0);
     IndexerSelectMotor(1);
     EXPECT_EQ(home.Dump(), "<1\r\n") << "nothing while the dump is off";
+
+    // The one switch serves the fifth axis too: its queries succeed but leave no trace.
+    EXPECT_EQ(OAP5thAxisGetAbsolutePosition(&steps), 1);
+    EXPECT_EQ(OAP5thAxisQueryFirmware(), 1);
+    EXPECT_EQ(home.Dump(), "<1\r\n") << "nothing from the fifth axis while the dump is off";
+    // Switched on again, the dump takes the fifth axis's commands without a reopen.
+    SetSendCommToFile(1);
+    EXPECT_EQ(OAP5thAxisGetAbsolutePosition(&steps), 1);
+    EXPECT_NE(home.Dump().find("/1"), std::string::npos);
+    SetSendCommToFile(0);
 }
 
 // The temp folder must be readable by its owner only. The dump must not write through a link at
@@ -120,4 +130,26 @@
     EXPECT_TRUE(fs::is_empty(elsewhere));
 }
 
+// The switch takes effect from the next command on, with the port left open: what is sent while
+// the dump is off is not recorded later either.
+TEST_F(DemoAndDump, TheDumpHoldsOnlyWhatIsSentWhileItIsOn) {
+    SetSendCommToFile(1);
+    IndexerSetDemoMode(1);
+    ASSERT_EQ(IndexerEstablishComm(77, 9600, 8, 0, 1), 1);
+
+    EXPECT_EQ(SetSendCommToFile(0), 0);
+    for (int motor = 0; motor < 4; ++motor) {
+        EXPECT_EQ(IndexerSelectMotor(motor), 1) << "motor " << motor;
+    }
+    EXPECT_EQ(home.Dump(), "");
+
+    EXPECT_EQ(SetSendCommToFile(1), 1);
+    for (int motor = 0; motor < 4; ++motor) {
+        EXPECT_EQ(IndexerSelectMotor(motor), 1) << "motor " << motor;
+    }
+    // One line per motor, in the order sent.
+    EXPECT_EQ(home.Dump(), "<1\r\n<2\r\n<3\r\n<4\r\n");
+    SetSendCommToFile(0);
+}
+
 }  // namespace
